When a volatility ranking is refused because rates are not finite, the error names just the first offending code. Whoever reads it cannot tell one bad security from a whole batch of broken price data. The error should report all affected codes together, shortened to a count of the remainder when there are many. The wording for a single bad code should stay the same.

Before it sorts, sort_by_volatility walks the ranking and throws an Error at the first rate for which std::isfinite is false. That is enough to protect std::stable_sort, because a NaN would break the ordering that its comparison relies on. The weakness is in what the error says: the throw happens inside the loop, so the message can only hold the code the loop has just reached. Any later bad pair goes unmentioned, and it comes to light only after the first one has been dealt with and the sort is tried again.

Take a ranking of A with 1.5, B with NaN and C with infinity. At present the message is "the daily volatility of B is not a finite number", and nothing hints at C. I want the same input to give "the daily volatility of B, C is not a finite number". With only B bad, the text must come out exactly as it does today, so I keep the opening and closing words and let only the part between them grow.

To do this, the check has to finish its pass over the ranking before it throws. I move it into a file-local helper, require_finite_rates, and sort_by_volatility calls that first. The alternative of dropping the bad pairs and sorting the rest would hide the problem and change the contract, since the function is documented to raise an Error before any sorting. The signature also stays as it is, so the day's statistics, which call sort_by_volatility on their ranking, need no change.

A ranking can probably hold hundreds of codes, and one broken data feed could spoil most of them, so an unlimited list would make a poor message. I name the first ten in ranking order and append the number of the others: twelve bad codes give ten names followed by " and 2 more", while exactly ten give ten names and no suffix. The decision to throw has to rest on the count of bad rates and not on whether the collected text is empty. A single pair with an empty code and a NaN rate leaves that text empty, yet it must still be refused as it is now. Since the helper builds text with std::string and std::to_string, I also include <string> directly.

The helper takes the ranking by const reference and runs before the sort, so a refused ranking keeps its order, and a ranking of finite rates, or an empty one, goes on to the same std::stable_sort. The extra cost is a little string work, which arises only when a rate is bad. A test should pin down the full message for one bad code, for two bad codes with a finite one between them, and for ten and eleven, where the suffix first appears. It should also check that the pairs are still in their original order after the Error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/error.hpp"
 #include "core/number.hpp"
@@ -55,10 +56,33 @@
   return sum / static_cast<double>(n);
 }
 
+namespace {
+
+// Refuses a ranking that holds rates that are not finite, with one Error for all of their codes.
+void require_finite_rates(const VolatilityRanking& ranking) {
+  // The first codes are named and the others only counted, so that the message stays readable when
+  // most of a long ranking is bad.
+  constexpr std::size_t kNamedCodes = 10;
+  std::string codes;
+  std::size_t bad = 0;
+  for (const auto& [code, rate] : ranking) {
+    if (std::isfinite(rate)) continue;
+    ++bad;
+    if (bad > kNamedCodes) continue;
+    if (bad > 1) codes += ", ";
+    codes += code;
+  }
+  // The count decides, not the text: a single bad pair with an empty code leaves the text empty.
+  if (bad == 0) return;
+  if (bad > kNamedCodes) codes += " and " + std::to_string(bad - kNamedCodes) + " more";
+  throw Error("the daily volatility of " + codes + " is not a finite number");
+}
+
+}  // namespace
+
 void sort_by_volatility(VolatilityRanking& ranking) {
   // A NaN breaks the ordering the sort relies on; refuse it before sorting.
-  for (const auto& [code, rate] : ranking)
-    if (!std::isfinite(rate)) throw Error("the daily volatility of " + code + " is not a finite number");
+  require_finite_rates(ranking);
   std::stable_sort(ranking.begin(), ranking.end(),
                    [](const DailyVolatility& a, const DailyVolatility& b) { return a.second < b.second; });
 }
